The session tests check that a session stops, rolls back or closes a block, but say little about whether it still works afterwards. Nothing checks that an action can run after a rollback on error, that leaving a wave makes room under the loop trap, or what a block reset leaves behind. Block nesting is tried only one level deep, numerator sets are pushed only once, and the failing replay holds nothing but the failing action. Please cover these situations, because a session that looks right at the moment of failure can still be unusable for the next action.

These tests mostly stop at the moment when something goes wrong or ends. The rollback test finishes with the refused second rollback, the loop trap test finishes at a depth of 200, and the replay test finishes with the expected exception. Each of these shows that the session reacts, but not that the session can still be used. Since callers go on with the same context after most of these events, I want the checks to continue one step further.

The rollback test is the clearest case. It ends by setting `RollingBack` to 1, expecting `Rollback` to throw, and putting the flag back to 0. At that point the context holds two replayed actions and object 3 stores 2. The test already expects 2 for both `RunningId` and the count of list 1, but whether the numbering and the journal go on correctly from there would appear only at the next action, and no next action is run. So I run `SetAction(3, 5)` and expect a stored 5, a `RunningId` of 3 and three entries in list 1, the third with class id 5.

I then let a second failing action go through the same context. One rollback replays the two early actions, and the second one has to replay the later action too. The stored number must therefore be 5 again, and both counts must stay at 3. I leave out the previous stamp of the third entry, because it depends on whether a replay stamps the object header in the same way as a first execution, and that still has to be checked.

The loop trap needs the opposite movement. The present check states that the refused entry is not counted and that the depth stays at 200, but it does not use that fact. `LeaveWave` simply decrements `WaveDepth`, so one call gives 199. The next `EnterWave` must then succeed and reach 200, and the one after it must throw `ETransactError` again with the depth still at 200.

After that, exactly 200 calls of `LeaveWave` must bring the depth to 0, and a new wave must start at 1. If the refused entry were counted by mistake, this balance would be off by one. I make no further claim about warnings here, because passing 200 a second time probably writes the warning again and the test takes its log lines before this point.

`TSessionBlock::Reset` promises a good deal in its header: it clears the current object, rolls the write state back, empties the action stack and the deferred actions, and sets the modification-record count to 0. A rollback probably relies on it, but a rollback replays the journal straight afterwards, which hides what the reset itself leaves. I want to call `Reset` directly, so that its result can be read before anything else writes.

I do this in a nested block rather than the outermost one. With object 3 at 1 outside and 2 inside, the value after the reset must be 1, which separates the inner block's work from the outer block's work. The same test gives the block a current object, a deferred `SetAction(3, 9)` and one counted modification record. After the reset the current object must be null, `FModifyWaveCount` must be 0 and the depth must still be 2.

I read the counter directly instead of provoking the exception of `DecModifyWave`, because a failing decrement could leave the count negative just before the block is closed. The deferred queue is best checked through its effect. I empty the list of runs before the reset, execute `SetAction(3, 5)` and commit the block. The runs must then be just `set 3=5`, and object 3 must hold 5. A surviving deferred action would add `set 3=9` and change the stored number.

For nesting, two levels show something that one level cannot. When an inner block commits, its changes belong to the middle block and not to the outermost one. I start with 3 at 1, set it to 2 in the middle block and to 5 in the inner block, and also write 6 into object 4 there. After the inner commit the middle block reads 5 and 6. When the middle block is then abandoned, object 3 must be 1 again, and object 4 must read the same as at the start of the test. I take that starting value from `Stored(4)` instead of assuming what the fake service holds.

Deferred actions have a similar question of ownership, because every block has its own `DeferredActions`. I defer a write of 4 to object 3 in the middle block and a write of 6 to object 4 in the inner one. Closing the inner block must run `set 4=6` alone and leave object 3 at 1, and closing the middle block must then run `set 3=4`. A shared queue would run both at the first close. Using `SetAction` here has a second benefit over an action that only records its run: the stored numbers prove that a deferred write is part of what the block commits.

The numerator test ends when the popped set gives 2 for "n" under object 2. I continue from there with object 1, where the counter must start again at 1, since it has one `Base` and that is now object 2. I then pass a separate atom that holds the same address and expect 2. The context owns its copy of the base, so the comparison has to go by value, and a comparison of pointers would restart the count at every call.

I also stack two pushes. The middle set gives 1 for "n", and the inner set gives 1 and then 2. After the first pop the middle set must go on with 2, and after the second pop the first set must go on with 3, while its "m" under object 2 gives 2. If the inner numbers leaked into the middle set, the first pop would show 3 instead of 2.

Finally, the replay test says that a failing action stops the replay, but its record contains just that action, so there is nothing to stop. I put `SetAction(3, 2)` before the failing action, `SetAction(3, 8)` after it, and one more action in list 2. With the list of runs emptied first, the replay must throw as it does now and leave `set 3=2` as the sole recorded run. I check the runs and not the stored number, because whether a failed replay takes back its earlier actions is a separate question.

I considered a helper that fails, recovers and compares a whole snapshot of the context. It would hide which promise is broken, and these situations differ too much to share it. Extending the existing tests where their state is already at the right point, and writing separate tests for the reset and for the two nesting cases, keeps each failure easy to read. The existing expectations all stay as they are.

@@ -139,6 +139,19 @@
   context->RollingBack = 1;
   EXPECT_THROW(context->Rollback(), EKxException);
   context->RollingBack = 0;
+  // The session goes on after the rollback: the next action takes number 3 and is journaled behind
+  // the two that were replayed.
+  ASSERT_TRUE(context->ExecuteAction(*SetAction(3, 5)));
+  EXPECT_EQ(Stored(3), 5);
+  EXPECT_EQ(context->RunningId, 3);
+  ASSERT_EQ(context->Transaction->List1->Count(), 3);
+  EXPECT_EQ(context->Transaction->List1->GetEntry(3).ClassId, 5);
+  // A second failure rolls back to that later action, not to the place of the first rollback.
+  TActionRecalc failingAgain;
+  EXPECT_FALSE(context->ExecuteAction(failingAgain));
+  EXPECT_EQ(Stored(3), 5);
+  EXPECT_EQ(context->RunningId, 3);
+  EXPECT_EQ(context->Transaction->List1->Count(), 3);
 }
 
 TEST_F(SessionFixture, DeferredActionsRunInQueueOrderAtACommittedCloseAndAreDroppedOtherwise) {
@@ -163,6 +176,27 @@
   EXPECT_TRUE(TestRuns().empty());
 }
 
+// Each block has a queue of its own: the close of the inner block runs only the inner block's action,
+// and the middle block's action waits for the close of the middle block. The actions write, so the
+// stored numbers show that a deferred change is part of what the block commits.
+TEST_F(SessionFixture, DeferredActionsWaitForTheCloseOfTheirOwnBlock) {
+  ASSERT_TRUE(context->ExecuteAction(*SetAction(3, 1)));
+  TestRuns().clear();
+  context->OpenBlock(false);
+  context->DeferAction(SetAction(3, 4));
+  context->OpenBlock(false);
+  context->DeferAction(SetAction(4, 6));
+  EXPECT_TRUE(TestRuns().empty());
+  context->CloseBlock(true);
+  EXPECT_EQ(TestRuns(), (std::vector<std::string>{"set 4=6"}));
+  EXPECT_EQ(Stored(4), 6);
+  EXPECT_EQ(Stored(3), 1);
+  context->CloseBlock(true);
+  EXPECT_EQ(TestRuns(), (std::vector<std::string>{"set 4=6", "set 3=4"}));
+  EXPECT_EQ(Stored(3), 4);
+  EXPECT_EQ(Stored(4), 6);
+}
+
 // Object 3 goes from 1 to 2 in the abandoned block and is 1 again after it, then takes 5 from the
 // committed one. The outer block stays open throughout, hence the depth of 1 at the end.
 TEST_F(SessionFixture, NestedBlocksCommitIntoTheirParentOrAreAbandoned) {
@@ -177,6 +211,27 @@
   context->CloseBlock(true);
   EXPECT_EQ(Stored(3), 5);
   EXPECT_EQ(context->BlockDepth(), 1);
+}
+
+// A commit reaches the parent block and no further: the inner block's changes are visible in the
+// middle block and disappear together with it.
+TEST_F(SessionFixture, ACommittedInnerBlockIsLostWithItsAbandonedParent) {
+  const int32_t untouched = Stored(4);
+  ASSERT_TRUE(context->ExecuteAction(*SetAction(3, 1)));
+  context->OpenBlock(false);
+  ASSERT_TRUE(context->ExecuteAction(*SetAction(3, 2)));
+  context->OpenBlock(false);
+  EXPECT_EQ(context->BlockDepth(), 3);
+  ASSERT_TRUE(context->ExecuteAction(*SetAction(3, 5)));
+  ASSERT_TRUE(context->ExecuteAction(*SetAction(4, 6)));
+  context->CloseBlock(true);
+  EXPECT_EQ(context->BlockDepth(), 2);
+  EXPECT_EQ(Stored(3), 5);
+  EXPECT_EQ(Stored(4), 6);
+  context->CloseBlock(false);
+  EXPECT_EQ(context->BlockDepth(), 1);
+  EXPECT_EQ(Stored(3), 1);
+  EXPECT_EQ(Stored(4), untouched);
 }
 
 TEST_F(SessionFixture, ANestedBlockStartsWithACloneOfTheOuterCurrentObject) {
@@ -227,6 +282,18 @@
   // The refused entry is not counted: the message names 201, but the depth stays at 200, so a
   // caller that gets the exception has no entry to undo.
   EXPECT_EQ(context->WaveDepth, 200);
+  // Leaving one wave makes room for exactly one more.
+  context->LeaveWave();
+  EXPECT_EQ(context->WaveDepth, 199);
+  EXPECT_NO_THROW(context->EnterWave());
+  EXPECT_EQ(context->WaveDepth, 200);
+  EXPECT_THROW(context->EnterWave(), ETransactError);
+  EXPECT_EQ(context->WaveDepth, 200);
+  // 200 leaves balance the entries that were counted, and the session can start a new wave.
+  for (int i = 1; i <= 200; ++i) context->LeaveWave();
+  EXPECT_EQ(context->WaveDepth, 0);
+  EXPECT_NO_THROW(context->EnterWave());
+  EXPECT_EQ(context->WaveDepth, 1);
 }
 
 // The first decrement balances the increment and brings the count to zero; the second has nothing
@@ -236,6 +303,31 @@
   block.IncModifyWave();
   block.DecModifyWave();
   EXPECT_THROW(block.DecModifyWave(), EKxException);
+}
+
+// The nested block gets a change, a current object, a deferred action and a counted modification
+// record. Reset discards all four, but the block stays open and takes new work. The outer block's
+// number 1 is not touched.
+TEST_F(SessionFixture, ResetDiscardsTheBlocksWorkAndLeavesTheBlockUsable) {
+  ASSERT_TRUE(context->ExecuteAction(*SetAction(3, 1)));
+  context->OpenBlock(false);
+  TSessionBlock& block = *context->GetCurrentBlock();
+  ASSERT_TRUE(context->ExecuteAction(*SetAction(3, 2)));
+  context->SetCurrentObject(std::make_unique<test::TTestStructVal>(TestObjects(), 8));
+  context->DeferAction(SetAction(3, 9));
+  block.IncModifyWave();
+  TestRuns().clear();
+  block.Reset();
+  EXPECT_EQ(context->GetCurrentBlock(), &block);
+  EXPECT_EQ(context->BlockDepth(), 2);
+  EXPECT_EQ(Stored(3), 1);
+  EXPECT_EQ(context->GetCurrentObject(), nullptr);
+  EXPECT_EQ(block.FModifyWaveCount, 0);
+  // The committed close runs nothing more, so the deferred write of 9 is gone as well.
+  ASSERT_TRUE(context->ExecuteAction(*SetAction(3, 5)));
+  context->CloseBlock(true);
+  EXPECT_EQ(TestRuns(), (std::vector<std::string>{"set 3=5"}));
+  EXPECT_EQ(Stored(3), 5);
 }
 
 // A counter is found by its name and remembers its base. "n" reaches 3 under object 1 and starts
@@ -259,6 +351,24 @@
   EXPECT_EQ(context->NextSessionNumber("n", base2.get()), 1);
   context->PopNumerators();
   EXPECT_EQ(context->NextSessionNumber("n", base2.get()), 2);
+
+  // A counter keeps only its latest base, so going back to object 1 starts again at 1. Bases are
+  // compared by value: another atom with the same address continues the count.
+  EXPECT_EQ(context->NextSessionNumber("n", base1.get()), 1);
+  auto equalToBase1 = TAtomDataAddr::CreateForObject(1);
+  EXPECT_EQ(context->NextSessionNumber("n", equalToBase1.get()), 2);
+
+  // With two sets pushed, each pop brings back the set directly below, at the numbers it had.
+  context->PushNumerators();
+  EXPECT_EQ(context->NextSessionNumber("n", base1.get()), 1);
+  context->PushNumerators();
+  EXPECT_EQ(context->NextSessionNumber("n", base1.get()), 1);
+  EXPECT_EQ(context->NextSessionNumber("n", base1.get()), 2);
+  context->PopNumerators();
+  EXPECT_EQ(context->NextSessionNumber("n", base1.get()), 2);
+  context->PopNumerators();
+  EXPECT_EQ(context->NextSessionNumber("n", base1.get()), 3);
+  EXPECT_EQ(context->NextSessionNumber("m", base2.get()), 2);
 }
 
 TEST_F(SessionFixture, TheOpenContextStackFindsTheLatestPairOfAKey) {
@@ -317,8 +427,14 @@
   // An action that fails during replay stops it.
   auto bad = TTransaction::CreateNew(1, 1.0);
   TActionRecalc failing;
+  bad->AddAction(*bad->List1, *SetAction(3, 2), 0);
   bad->AddAction(*bad->List1, failing, 0);
+  bad->AddAction(*bad->List1, *SetAction(3, 8), 0);
+  bad->AddAction(*bad->List2, *SetAction(4, 1), 0);
+  TestRuns().clear();
   EXPECT_THROW(context->Replay(*bad, false), ETransactError);
+  // Neither the rest of list one nor list two is run after the failure.
+  EXPECT_EQ(TestRuns(), (std::vector<std::string>{"set 3=2"}));
 }
 
 }  // namespace
